The shadow projection is tested with the game's fixed light alone, and that light gives a zero in the matrix entry that depends on its y coordinate. A wrong or missing y term would therefore go unnoticed until someone moves the light. Add coverage for lights with non-zero x and y, checking where the shadows of individual points land on the ground.

The present shadow test compares each entry of shadowMatrix with a constant. Entries 0, 5 and 15 are expected to be 30000, entry 8 to be 20000, entry 11 to be -1, and the others 0. Those numbers fit a projection onto z = 0 from a light at height 30000 with x at -20000 and y at 0. In such a column-major matrix, entry 8 carries the negated light x and entry 9 the negated light y. Because the expected entry 9 is 0, the test cannot tell a correct y term from one that is missing or has the wrong sign.

BuildShadowMatrix takes any light position and writes into a matrix that the caller passes, so I can test other lights directly without touching the global light or running a frame. I could write out sixteen expected entries per light, but that would repeat the formula and say little about its purpose. It is clearer to state the geometry: a point's shadow lies where the ray from the light through the point meets the ground. For that I need a small helper that multiplies a point by the column-major matrix and divides by the fourth component. Checking after the divide also leaves the matrix free to carry a different overall scale.

Take a light at (3, -6, 10) and a point at (4, 5, 5). The point is halfway down from the light, so its shadow is as far beyond it as the light is before it, at (5, 16, 0). With the projection matrix, the y row gives 50 + 30 = 80, and dividing by the fourth component, 5, gives 16. If the y term were dropped, the result would be 50 / 5 = 10, and the new case would fail. For the fixed light the same mistake still leaves entry 9 at 0, so the present expectation for that entry holds.

Three other cases cover different positions. A point already on the ground, (4, 5, 0), must stay where it is. A point straight below the light, (3, -6, 5), must drop to (3, -6, 0), which ties the x and y terms to the light's own position. The last case uses a light at (-8, 4, 20) and a point at (2, 6, 4), so both light signs are reversed and the height ratio is a fifth; the shadow lies at (4.5, 6.5, 0). Each case also expects z to be 0, so the result really lies on the ground plane.

I keep the points below the light, because a point at the light's height has no shadow on the ground and its fourth component would be zero. The light's own fourth component stays 1, since the function is declared for a point light. The entry-by-entry check of the fixed light stays as it is: it pins the matrix that a frame publishes, while the new cases pin the projection itself. The inputs are small and every expected coordinate is exactly representable, so the float comparison should need no wider tolerance.

@@ -19,6 +19,19 @@
 #include "game/gui/Gui.h"
 
 namespace {
+
+struct ScenePoint {
+    float x, y, z;
+};
+
+// Where a column-major matrix takes the point, after the divide by the fourth component.
+ScenePoint Project(const float matrix[16], const ScenePoint& p) {
+    float out[4];
+    for (int row = 0; row < 4; ++row) {
+        out[row] = matrix[row] * p.x + matrix[4 + row] * p.y + matrix[8 + row] * p.z + matrix[12 + row];
+    }
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -236,4 +249,29 @@
     }
 }
 
+// The fixed light leaves entry 9, which carries the light's y, at zero. With x and y both
+// set, a shadow must still lie where the ray from the light through the point meets z = 0.
+TEST_F(FrameTest, ShadowMatrixFollowsALightOffBothAxes) {
+    struct {
+        const char* what;
+        float light[4];
+        ScenePoint point;
+        ScenePoint shadow;
+    } cases[] = {
+        {"on the ground", {3.0f, -6.0f, 10.0f, 1.0f}, {4.0f, 5.0f, 0.0f}, {4.0f, 5.0f, 0.0f}},
+        {"halfway up", {3.0f, -6.0f, 10.0f, 1.0f}, {4.0f, 5.0f, 5.0f}, {5.0f, 16.0f, 0.0f}},
+        {"straight below the light", {3.0f, -6.0f, 10.0f, 1.0f}, {3.0f, -6.0f, 5.0f}, {3.0f, -6.0f, 0.0f}},
+        {"light on the other side", {-8.0f, 4.0f, 20.0f, 1.0f}, {2.0f, 6.0f, 4.0f}, {4.5f, 6.5f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float matrix[16];
+        BuildShadowMatrix(c.light, matrix);
+        const ScenePoint shadow = Project(matrix, c.point);
+        EXPECT_FLOAT_EQ(shadow.x, c.shadow.x);
+        EXPECT_FLOAT_EQ(shadow.y, c.shadow.y);
+        EXPECT_FLOAT_EQ(shadow.z, c.shadow.z);
+    }
+}
+
 } // namespace
